Tidy up how the icon writer encodes pixels. Today the helper that returns a pixel's colour code also sets that pixel's mask bit as a side effect. One running pixel counter addresses both blocks, and each palette colour is turned first into a palette index and then into a file code. This makes the two blocks hard to check against the format or change separately. Have the colour bitmap and the mask each produced by their own code, and have the palette lookup give the file code directly. The bytes written must stay exactly as they are for every image.

The file format has two blocks after the header: a 4-bit colour bitmap, then a 1-bit mask. The present code fills both in one loop through the `encode` lambda, which takes a colour and a pixel number `n`. If the colour is the transparent one, the lambda sets a bit in `mask` and returns 0; otherwise it returns `PaletteIndex(c)`. A call that reads like a pure colour lookup therefore writes to a different block of the file, and its second parameter exists only for that write.

The counter `n` adds to the difficulty. It runs over the whole image in file order and serves as a nibble position in `bitmap[n / 2]` and as a bit position in `mask[n / 8]`. To check the mask, a reader has to follow `n` through a loop that steps by two and then through the shift `0x80 >> (n % 8)`. Nothing is computed wrongly, but neither block can be read or altered without the other.

The lookup also takes a detour. `PaletteSlots` stores a palette index, and the loop passes every result through `FileCode`. Apart from the compile-time check, nothing here uses the index for anything else. The table is built at compile time and `FileCode` is `constexpr`, so the slots can hold the file code itself. I rename the member to `code` and the function to `PaletteCode`, so that nobody mistakes one numbering for the other. Empty slots and the fallback for unknown colours both use `FileCode(0)`, which says "black" more clearly than a bare 0.

The compile-time check has to follow, because it compares the stored index with `i`. Comparing the stored code with `FileCode(i)` would do, but comparing the stored colour with `PaletteColors[i]` is more direct. If two colours fell into the same slot, the later one would overwrite the earlier, and the earlier colour would no longer be found there. The assertion then fails just as it does today.

For the mask I add `WriteMask`, which walks the rows from the bottom up and gathers eight pixels into a byte, shifting left so that the leftmost pixel ends in the top bit. That is the same bit order as `0x80 >> (n % 8)`. `ImageSize` is 32, so each row gives four whole bytes and no byte spans two rows. The function runs only when there is a transparent colour. Without one, the mask keeps the zeros that `file.resize` has just put there, which is also what happens now, since `encode` never sets a bit in that case.

I considered writing all the colours first and letting the mask step clear the codes of transparent pixels afterwards. That would save a comparison in the colour loop, but it would make the mask code modify the bitmap, which is the same entanglement in the other direction. Instead the colour loop keeps a small lambda that returns `FileCode(0)` for the transparent colour and `PaletteCode(c)` otherwise. It has no side effects, so the order in which the two halves of a byte are evaluated does not matter. The price is that the transparent colour is compared once in each block's loop, which I accept for the separation.

Take a bottom row that starts with the transparent colour `Rgb(0, 255, 255)`, then red, then six black pixels. Today the first call sets `mask[0]` to 0x80 and returns 0, and the second returns index 1, whose file code is binary 1001. The first bitmap byte is 0x09. Under the new lines the lambda gives 0 and 9, so the byte is again 0x09, and `WriteMask` shifts in a one followed by seven zeros, giving 0x80. If the same image is saved with no transparent colour, the first pixel has code 14, the byte is 0xE9 and the mask byte is 0, before and after.

A colour outside the palette, such as `Rgb(1, 2, 3)`, fails the equality test in the lookup and is written as black with its mask bit clear, as now. The destination pointer is still taken after the resize, and bytes already in `file` ahead of `start` are not touched, so appending works as before.

The save command, the icon packaging tool and the tests all go through the two public functions, whose signatures stay as they are. A test should pin down exact bytes: the mixed row above with and without a transparent colour, an image filled with the transparent colour, where the bitmap is all zero and every mask byte is 0xFF, and a transparent pixel at column 7 next to an opaque one at column 8, which catches a reversed bit order or a slip at a byte boundary.

@@ -16,32 +16,47 @@
 
 struct PaletteSlot {
     Colour colour;
-    std::uint8_t index;
+    std::uint8_t code; // the colour's 4-bit code in the file
 };
 
 constexpr auto PaletteSlots = [] {
     std::array<PaletteSlot, 32> slots{};
     for (PaletteSlot& s : slots)
-        s = {OutsideColour, 0};
+        s = {OutsideColour, FileCode(0)};
     for (int i = 0; i < PaletteSize; ++i)
-        slots[Slot(PaletteColors[i])] = {PaletteColors[i], std::uint8_t(i)};
+        slots[Slot(PaletteColors[i])] = {PaletteColors[i], FileCode(i)};
     return slots;
 }();
 
 constexpr bool EveryColourHasItsOwnSlot()
 {
     for (int i = 0; i < PaletteSize; ++i)
-        if (PaletteSlots[Slot(PaletteColors[i])].index != i)
+        if (PaletteSlots[Slot(PaletteColors[i])].colour != PaletteColors[i])
             return false;
     return true;
 }
 static_assert(EveryColourHasItsOwnSlot());
 
-// The palette entry exactly equal to the colour, else black.
-std::uint8_t PaletteIndex(Colour c)
+// The file code of the palette entry exactly equal to the colour, else black's.
+std::uint8_t PaletteCode(Colour c)
 {
     const PaletteSlot& s = PaletteSlots[Slot(c)];
-    return s.colour == c ? s.index : 0;
+    return s.colour == c ? s.code : FileCode(0);
+}
+
+// The mask block: bottom row first, eight pixels a byte, the leftmost in the
+// top bit. A bit is 1 where the pixel has the transparent colour.
+void WriteMask(const Colour* pixels, Colour transparent, std::uint8_t* out)
+{
+    for (int y = ImageSize - 1; y >= 0; --y) {
+        const Colour* row = pixels + y * ImageSize;
+        for (int x = 0; x < ImageSize; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = bits << 1 | int(row[x + i] == transparent);
+            *out++ = std::uint8_t(bits);
+        }
+    }
 }
 } // namespace
 
@@ -51,27 +66,20 @@
     const std::size_t start = file.size();
     file.resize(start + IconBitmapBytes + IconMaskBytes, 0);
     std::uint8_t* bitmap = file.data() + start;
-    std::uint8_t* mask = bitmap + IconBitmapBytes;
 
-    // A transparent pixel is code 0 (index 0) with mask bit 1.
-    auto encode = [&](Colour c, int n) -> int {
-        if (transparent && *transparent == c) {
-            mask[n / 8] |= std::uint8_t(0x80 >> (n % 8));
-            return 0;
-        }
-        return PaletteIndex(c);
-    };
+    // A transparent pixel is code 0 with mask bit 1.
+    auto code = [&](Colour c) { return transparent == c ? FileCode(0) : PaletteCode(c); };
     // File order: bottom row first, left to right; two pixels a byte.
     const Colour* pixels = e.picMini.pixels();
-    int n = 0;
+    std::uint8_t* out = bitmap;
     for (int y = ImageSize - 1; y >= 0; --y) {
         const Colour* row = pixels + y * ImageSize;
-        for (int x = 0; x < ImageSize; x += 2, n += 2) {
-            const int first = encode(row[x], n);
-            const int second = encode(row[x + 1], n + 1);
-            bitmap[n / 2] = std::uint8_t(FileCode(first) << 4 | FileCode(second));
-        }
+        for (int x = 0; x < ImageSize; x += 2)
+            *out++ = std::uint8_t(code(row[x]) << 4 | code(row[x + 1]));
     }
+    // Without a transparent colour the mask stays all zero.
+    if (transparent)
+        WriteMask(pixels, *transparent, bitmap + IconBitmapBytes);
 }
 
 std::vector<std::uint8_t> IconFileBytes(std::span<const std::uint8_t> header, const Editor& e)
